With TLS on, `vantlow rpc secret --new` replaces the stored secret even when the certificate then cannot be read, and it ends without printing the new one. Programs using the old secret are locked out. A certificate failure should leave the stored secret as it was.

`run_secret` does its work in an unfortunate order. It calls `make_control_secret`, which stores the new secret, and only then, with `setting::rpc_tls` on, calls `control_certificate`. If that call fails, the function returns through `complain` before it reaches `print_answer`. By then the settings already hold a secret that the user has never seen. The cause is that a step that can fail, and that does not need the secret, comes after the one step that overwrites something.

Take a stored secret "old", TLS on, a certificate that cannot be read, and `--new`. At present the store ends up with a fresh secret, the user sees only the certificate's error, and clients that show "old" probably get refused. Running the command again without `--new` does not help while the certificate is broken, because it stops at the same point. With the certificate read first, the same input gives the same error and status, but "old" is still stored. If no secret exists yet, none is made until the certificate can be read.

I could instead print the secret and merely warn about the certificate, but then a command that fails today would succeed. Writing the old secret back after a failure would need a second write, which can fail too. Reading the certificate first avoids both. I keep its fingerprint in a local string and tell it where it is told now, after the secret has been stored, so a successful run keeps its messages in the same order. A failure to store the secret still ends the command before any fingerprint appears. An empty fingerprint, from a chain without a certificate block, is still told as it is.

One difference remains: if both the certificate and the storing would fail, the user now hears about the certificate instead of the secret. `control_certificate` takes only the settings and the data folder, so it probably does not depend on a secret being there, but that is worth checking. A test should turn TLS on, name an unreadable certificate, run with `--new`, and expect a failed status and an unchanged stored secret. A second test with a good certificate should expect the fingerprint and the new secret.

@@ -18,6 +18,16 @@
 namespace {
 
 Exit run_secret(CFerrywellApp& app, const GlobalOptions& global, bool anew) {
+    // The certificate comes before the secret: where it cannot be had the command ends, and must not
+    // have replaced the stored secret by one that nobody has seen.
+    const bool is_tls = app.settings().flag(setting::rpc_tls);
+    std::string fingerprint;
+    if (is_tls) {
+        const auto certificate = control_certificate(app.settings(), app.data_folder());
+        if (!certificate) return complain(certificate.failure().message());
+        // The fingerprint is empty where the chain holds no certificate block.
+        fingerprint = fingerprint_of(certificate->chain);
+    }
     auto secret = control_secret(app.settings());
     // A missing secret and --new both lead here; emplace leaves an empty string for
     // make_control_secret to fill.
@@ -26,12 +36,7 @@
         const FileError error = make_control_secret(app.settings(), *secret);
         if (!error.ok()) return complain("The secret cannot be stored: " + error.text());
     }
-    if (app.settings().flag(setting::rpc_tls)) {
-        const auto certificate = control_certificate(app.settings(), app.data_folder());
-        if (!certificate) return complain(certificate.failure().message());
-        // The fingerprint is empty where the chain holds no certificate block.
-        tell("The fingerprint of the certificate (SHA-256): " + fingerprint_of(certificate->chain));
-    }
+    if (is_tls) tell("The fingerprint of the certificate (SHA-256): " + fingerprint);
     // A stored "none" comes back from control_secret as an empty secret.
     if (secret->empty()) tell("Nobody is asked for a secret: \"RPC\"/\"Secret\" is \"none\".");
     print_answer(global, *secret, *secret + "\n");
